The FHR stand-in used by the group run tests can only leave an outcome for test 70, never a reason for it. So no test shows whether a reason given in the FHR step survives the run when it should, and disappears when test 70 passes or gives only a hint. Please cover this, together with the alarm count and classification for FHR hints, warnings and errors at different alarm thresholds.

RecordingFhrTest stands in for the FHR step and ends with `table.set(70, finding)`. That fills the outcome, but the result table also has a `findings` list, which holds the reasons why tests ended with a warning or an error. The recorder never writes to that list. With `finding` at `O::Warning` it leaves a warning for test 70 and no entry that explains it, so a group run that lost or wrongly kept FHR reasons would go unnoticed.

I give the recorder a `reasons` vector and let it pass each entry to `table.note` after the outcome is set. The order matters: `set` drops the findings of a test that becomes `Done` or `Passed`, so noting first would let the recorder clear its own reasons. Noting afterwards leaves a reason beside a passed test 70, and only the counting at the end of the run can remove it. The vector is empty by default, so a test that does not fill it gets the same table as today. I prefer this to writing into `setup.results` from the test body, because `RunGroupTest` resets the table at the start and would discard such an entry before the FHR step runs.

The new cases vary the outcome of test 70 together with `AlarmSchwelle`. `AlarmCount` adds the counters from level threshold + 2 up to 4. With threshold 1 a hint is below the alarm, so the count is 0 and the student is `PassedAboveThreshold`; with threshold 0 the same hint gives count 1 and `NotPassed`. A warning with threshold 2 also gives count 0, while an error with threshold 2 gives count 1. The typical student should add no hints, warnings or errors of its own in the subject choice, so test 70 alone decides these results.

The reason follows a different rule from the alarm. `CountTestResults` keeps findings for warnings and errors, whatever the threshold. The warning with threshold 2 is therefore the most telling case: the alarm count is 0, yet the reason must still be in `findings`. For the passed outcome and for both hints the list must be empty. Comparing the whole list rather than its size also pins the reason, the figures 90 and 95 and the place.

The figures are only example values for `FhrSingleSum`; the recorder computes nothing, and the test only needs them to come back unchanged. I run the cases in `M::FhrSemesters12` alone, because the semester pair should not affect how test 70 is counted. `Finding` comes with the result table's header and already has an equality operator, so no new include is needed and the program itself stays as it is.

@@ -55,9 +55,13 @@
         // Test 70 carries the FHR finding, and changing finding lets a test see whether it reaches
         // the counters and the classification.
         table.set(70, finding);
+        // Noted after set, which drops the findings of a test that is set to Passed.
+        for (const Finding& reason : reasons)
+            table.note(reason);
     }
 
     TestOutcome finding = TestOutcome::Passed;
+    std::vector<Finding> reasons;  // none unless a test asks for them
     std::vector<int> pairs;
     bool subjectChoiceRanFirst = false;
 };
@@ -212,6 +216,37 @@
     EXPECT_EQ(setup.outcome(70), O::NotRun);
 }
 
+TEST_F(GroupRunsTest, FhrOutcomeIsJudgedAndItsReasonKept)
+{
+    struct Case {
+        const char* what;
+        TestOutcome outcome;  // of test 70
+        Word threshold;
+        C classification;
+        Word alarmCount;
+        bool reasonKept;  // for warnings and errors, whatever the threshold
+    };
+    const Case cases[] = {
+        {"passed", O::Passed, 1, C::Passed, 0, false},
+        {"a hint, alarm from warnings on", O::Hint, 1, C::PassedAboveThreshold, 0, false},
+        {"a hint, alarm from hints on", O::Hint, 0, C::NotPassed, 1, false},
+        {"a warning, alarm for errors only", O::Warning, 2, C::PassedAboveThreshold, 0, true},
+        {"an error, alarm for errors only", O::Error, 2, C::NotPassed, 1, true},
+    };
+    RecordingFhrTest fhr;
+    fhr.reasons.push_back(Finding{70, FindingReason::FhrSingleSum, "", {90, 95}, {}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setup.settings.AlarmSchwelle = c.threshold;
+        fhr.finding = c.outcome;
+        StudentRecord record = RecordBuilder::typicalStudent();
+        const GroupStudentResult result = run(M::FhrSemesters12, record, &fhr);
+        EXPECT_EQ(result.classification, c.classification);
+        EXPECT_EQ(result.alarmCount, c.alarmCount);
+        EXPECT_EQ(setup.results.findings, c.reasonKept ? fhr.reasons : std::vector<Finding>{});
+    }
+}
+
 TEST_F(GroupRunsTest, ModesAndTitles)
 {
     // Mode numbers outside the valid range, such as 0 and 12, give an empty result; 9 is
